The type library text tests check that parameter lists which a call can carry are accepted, but they look only at the result of loading. A reader of the text that loses a parameter, or counts the result as one, still passes. For each accepted parameter list, please also check that the loaded library describes the method with the right number of parameters, where the result does not count as a parameter. Include a method that has a result and no other parameters. The existing checks on accepted and refused texts should stay as they are.

The loop over the accepted parameter lists puts each one between `sHead` and `sTail`, hands the text to `Load` and expects `S_OK`. `Load` releases the library as soon as it has one and returns only the `HRESULT`. So for these texts the test says that the loader did not object, and nothing about what it understood. The refused texts are different, because there the `HRESULT` is the whole answer.

This matters because the description is what calls are later made from. Take `[in] long a` through `[in] long f`. If the parser kept only five of the six parameters, `Load` would still give `S_OK` and the present check would pass. The same holds for `[in] BSTR s, [out, retval] I** pp`: whether the library describes one parameter or two, the present lines see only `S_OK`. With the count compared as well, the first text must give 6 and the second must give 1, so either mistake fails the test and the failure message names the parameter list.

The count of 1 for the second text follows from how type information works on this platform. For a dual interface, `GetTypeInfo` gives the `IDispatch` side, where a method's result parameter becomes its return type and is no longer among the parameters. The inherited `IDispatch` members are not listed either, so function 0 of the only interface in these texts is `M`. I read `cParams` from that `FUNCDESC`. Going to the other side with `GetRefTypeOfImplType(-1)` would show the methods as written, but it needs more steps and would no longer check that the result is left out.

The library exists only inside `Load`, so the count has to be taken there, before `Release`. I considered having `Load` return the `ITypeLib` pointer, but then each caller would have to release it, including the loops that care only about the `HRESULT`. An optional `pcParams` argument with a null default is smaller: calls that pass only a text behave as before, and the accepted-list loop asks for the number. The work itself goes into a separate `CountParams`, which keeps `Load` short and puts the release of the function description and of the type information in one place.

Failures need some care, since a broken loader should produce a failed test and not a crash. `CountParams` returns a value, so it uses `EXPECT_EQ` rather than a fatal assertion, and it checks both pointers before using them. If the type information or the function description is missing, it returns -1. The loop also starts `cParams` at -1, so a text that does not load at all cannot match an expected count by accident. That is important for the lists whose expected count is 0. In such a case two checks fail for one text, which I accept, because both messages carry the same parameter list.

The expected numbers belong next to the texts, so the list becomes a small array of text and count. The empty list and `void` both give 0, `[in] int n` gives 1, the `BSTR` with a result gives 1, and the six `long` parameters give 6. I add `[out, retval] I** pp` on its own, with 0. It uses a result form that the test already accepts after a `BSTR`, and it pins the case where the result is the only thing in the parentheses, so counting it would turn 0 into 1.

I leave parameter types and the return type out of this. Comparing them would mean following the nested `TYPEDESC` pointers and settling the exact `VARTYPE` for each spelling, which is a larger subject than whether parameters are lost or miscounted. The refused list and its expected `TYPE_E_CANTLOADLIBRARY` need no change, since a refused text gives no library to describe. The comment above the test should mention the count, because the test now covers more than refusal.

@@ -14,8 +14,28 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// What loading a library with this text gives; the library goes again.
-HRESULT Load(const std::string& sText)
+// How many parameters the library's first type gives its first method, the result not among them; -1 where
+// there is no telling.
+int CountParams(ITypeLib* pLib)
+{
+    ITypeInfo* pInfo = nullptr;
+    EXPECT_EQ(pLib->GetTypeInfo(0, &pInfo), S_OK);
+    if (pInfo == nullptr)
+        return -1;
+    int cParams = -1;
+    FUNCDESC* pDesc = nullptr;
+    EXPECT_EQ(pInfo->GetFuncDesc(0, &pDesc), S_OK);
+    if (pDesc != nullptr) {
+        cParams = pDesc->cParams;
+        pInfo->ReleaseFuncDesc(pDesc);
+    }
+    pInfo->Release();
+    return cParams;
+}
+
+// What loading a library with this text gives, and if asked what CountParams says of it; the library goes
+// again.
+HRESULT Load(const std::string& sText, int* pcParams = nullptr)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("orvex-library-" + std::to_string(_getpid()));
@@ -24,8 +44,11 @@
     ITypeLib* p = nullptr;
     const HRESULT hr = LoadTypeLib(Wide(s.begin(), s.end()).c_str(), &p);
     EXPECT_EQ(SUCCEEDED(hr), p != nullptr);
-    if (p != nullptr)
+    if (p != nullptr) {
+        if (pcParams != nullptr)
+            *pcParams = CountParams(p);
         p->Release();
+    }
     std::filesystem::remove(path);
     return hr;
 }
@@ -40,16 +63,31 @@
         ASSERT_EQ(Load(sText.substr(0, n)), TYPE_E_CANTLOADLIBRARY) << n;
 }
 
-// What a call through the interface's table could not carry is refused when the library is loaded.
+// What a call through the interface's table could not carry is refused when the library is loaded; of what it
+// can carry no parameter is lost, and the result is not counted as one.
 TEST(TypeLibText, WhatCallsCannotCarryIsRefused)
 {
     const std::string sHead = "[uuid(5B1C36A0-3B2F-4D5E-9A70-6E1C0C9D1E01), version(1.0)] library L {"
                               " [uuid(5B1C36A0-3B2F-4D5E-9A70-6E1C0C9D1E03), dual] interface I : IDispatch {"
                               " [id(1)] HRESULT M(";
     const std::string sTail = "); }; };";
-    for (const char* good : {"", "void", "[in] int n", "[in] BSTR s, [out, retval] I** pp",
-                             "[in] long a, [in] long b, [in] long c, [in] long d, [in] long e, [in] long f"})
-        EXPECT_EQ(Load(sHead + good + sTail), S_OK) << good;
+    const struct
+    {
+        const char* params;
+        int cParams;
+    } aGood[] = {
+        {"", 0},
+        {"void", 0},
+        {"[in] int n", 1},
+        {"[out, retval] I** pp", 0},
+        {"[in] BSTR s, [out, retval] I** pp", 1},
+        {"[in] long a, [in] long b, [in] long c, [in] long d, [in] long e, [in] long f", 6},
+    };
+    for (const auto& good : aGood) {
+        int cParams = -1;
+        EXPECT_EQ(Load(sHead + good.params + sTail, &cParams), S_OK) << good.params;
+        EXPECT_EQ(cParams, good.cParams) << good.params;
+    }
     for (const char* bad :
          {"[in] double d", "[in] VARIANT v", "[in] int* p", "int n", "[out] int* p", "[in, out] int* p",
           "[out, retval] int n", "[out, retval] int* p, [in] int n", "[in] I* p", "[out, retval] I* p",
